In `JsonProtocol::Handle`, what a request's action means is spread across the function. The key names sit in one list, the kind of value each key takes is worked out by comparing names, and the acting code compares names again and looks the value up a second time. Peek also has its own copy of the reply code and undoes itself in two places. Adding or changing an action therefore means finding several spots that must agree. Each action's rules should be stated once, and all actions should share one path to the reply. Every request must get exactly the reply it gets today.

`kActions` holds five bare strings, so it can only say whether a key is an action. Everything else about an action is decided inside `Handle` by comparing strings. The `flag` variable compares the name with "restart" and "quit" to decide whether the value must be `true` or a string. The acting code then compares the name with "input", "peek", "restore" and "restart", and the last return compares it with "quit".

The cost shows when an action is added. A sixth name in `kActions` would pass the lookup, would be treated as taking a string because `flag` is false for it, and would then match none of the acting branches. The request would get an ordinary reply although nothing had been done, and the compiler would have no reason to complain. That silent outcome is the main thing I want to remove.

The second awkwardness is peek. It shares a branch with input, and that branch builds the reply, adds the snapshot and returns on its own. The same three steps stand again at the end of the function for restore, restart, quit and a lone snapshot. Within the branch, `Rewind` is called once when `Input` gives an error and once after the reply is built. Any further way out of that branch would need its own `Rewind`, or a peek would move the game.

The third is the value itself. The loop has `value` in its hands and checks its type, but does not keep it. The acting code goes back to `request` by key, through `std::string(action)` in one place and the literal "restore" in another. This works, since the loop has checked the type by then, but the reader has to connect the two places to see why `get<std::string>()` is safe.

So I make the table carry the rules. Each entry gets the key's name, an enumerator for the action and a flag that says whether it takes a string. The loop then asks the entry instead of comparing names. Its `action` variable becomes a pointer to the entry, null while no action has been found. That replaces the empty `string_view` as the mark for "none yet".

The acting moves into a small function, `Perform`, which switches over the enumerator. I give it the convention that `Session::Input` and `Session::Restore` already have: an empty optional for success, otherwise the reason for refusing. Input and peek both return what `Session::Input` returns. Restore decodes first and returns the base64 message when that fails. Restart calls `Restart`, and quit does nothing. A switch without a default lets a compiler with the usual warnings point out an enumerator that has no case.

I considered putting a function pointer in each table entry, so that the loop would find the code along with the rules. With five actions, two of which do the same thing to the session, that means several tiny functions and a table that is harder to read. `Handle` would still have to recognise peek and quit, because peek has to be undone and quit ends the program. An enumerator serves both needs with less machinery.

I also considered a scope object that marks in its constructor and rewinds in its destructor. It would cover every return, but it would also rewind when an exception passes through, which the present code does not do. A `Rewind` that threw inside a destructor would end the program as well. Plain statements are enough once there is only one way out, and they leave the handling of exceptions as it is.

In the new `Handle`, the order is what matters. For a peek, `Mark` comes before `Perform`. The reply is gathered only if there is no error, and the snapshot is added right after it, so both still show the game after the peeked command. Then comes the single `Rewind`, whether the peek was refused or answered. Only after that does the function return the error or the serialised reply. `Line` works on the finished JSON object, so running it after `Rewind` changes nothing, and the present code already does so.

Take `{"peek": "look", "snapshot": true}` while the story waits for a line. Today the peek branch marks, types "look", builds the reply, adds the snapshot, rewinds and returns with the quit flag false. With the new code the loop stores the peek entry and the text "look", and the same calls reach the session in the same order. The final return gives false for the flag because the entry is not quit. If `Input` refuses the text instead, both versions rewind once and return that reason as the error.

Take `{"restart": false}` next. Today `flag` is true and the value differs from `true`, so the answer is the error `"restart" takes true.` In the new code the entry says that restart takes no string, and the same comparison gives the same text. For `{"quit": true}`, `Perform` succeeds without touching the session, the reply is gathered, and the answer's flag is true, as it is now.

A request with only `"snapshot": true` has no action, so the pointer stays null. `Perform` is then skipped, and every test of the entry checks the pointer first. A string that is not base64 under "restore" has to stay an error of the acting stage and not of the key check. Otherwise a request that also holds an unknown key later on could be refused for a different reason than today. Keeping `DecodeBase64` in `Perform` preserves that order.

I leave the error sentences as they are, including the ones that spell out the names of the actions. They could be assembled from the table, but they are text that clients receive, and literals make it plain that not a character changes. The comment at the top of the file says where peek is wrapped and who acts, so it has to name `Perform` and `Handle` correctly afterwards. No declaration outside this file is involved, since the table and the new function are internal to it.

Since the outcome is meant to be identical, the existing protocol tests are the first check, and they should pass unaltered. Beyond them, the cases worth pinning are the ones whose path moves. A refused peek followed by a snapshot should show the game where it was, and so should an answered peek. A restore with bad base64 alongside an unknown key should still name the unknown key. Quit together with a snapshot should give both the snapshot and the quit flag.

@@ -1,9 +1,10 @@
 /*
  * Turns one request line into one reply line for a Session. Handle parses the line, checks every
- * key before touching the game, and only then acts: input and peek go to Session::Input, and peek
- * is wrapped in Mark and Rewind; restore decodes base64 and hands the bytes to Session::Restore;
- * restart calls Session::Restart. Reply then gathers the session's state into an ordered JSON
- * object, and Line serialises it. A snapshot, when asked for, is taken after the action and added
+ * key against kActions before touching the game, and only then lets Perform act: input and peek go
+ * to Session::Input; restore decodes base64 and hands the bytes to Session::Restore; restart calls
+ * Session::Restart. Reply then gathers the session's state into an ordered JSON object, and Line
+ * serialises it. For a peek, Handle puts Mark before the action and Rewind after the reply is
+ * gathered. A snapshot, when asked for, is taken after the action and added
  * as base64. Errors become {"error": ...} lines that echo the request's id.
  */
 #include "json/JsonProtocol.h"
@@ -23,9 +24,23 @@
 constexpr std::string_view kBase64Digits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// What a request may hold; the actions are the keys of which one at a time is taken.
-constexpr std::array<std::string_view, 5> kActions = {"input", "peek", "restore", "restart",
-                                                      "quit"};
+enum class ActionKind { Input, Peek, Restore, Restart, Quit };
+
+// An action as a request names it, and whether its key takes a string; the others take true.
+struct ActionKey {
+    std::string_view Name;
+    ActionKind Kind;
+    bool TakesText;
+};
+
+// The keys of which a request holds one at a time.
+constexpr std::array<ActionKey, 5> kActions = {{
+    {"input", ActionKind::Input, true},
+    {"peek", ActionKind::Peek, true},
+    {"restore", ActionKind::Restore, true},
+    {"restart", ActionKind::Restart, false},
+    {"quit", ActionKind::Quit, false},
+}};
 
 // An indent of -1 keeps the whole reply on one line, as the protocol needs, and ensure_ascii false
 // leaves UTF-8 unescaped.
@@ -95,6 +110,23 @@
     const std::vector<uint8_t> snapshot = session.Snapshot();
     // An empty snapshot is sent as null rather than an empty string.
     reply["snapshot"] = snapshot.empty() ? Json(nullptr) : Json(EncodeBase64(snapshot));
+}
+
+// Does what the action asks, with the string its key came with (empty where it takes none).
+// Nothing, or why it cannot be done. A peek is typed like any input; undoing it is Handle's part.
+std::optional<std::string> Perform(Session& session, ActionKind kind, const std::string& text) {
+    switch (kind) {
+    case ActionKind::Input:
+    case ActionKind::Peek: return session.Input(text);
+    case ActionKind::Restore:
+        if (const auto bytes = DecodeBase64(text))
+            return session.Restore(*bytes);
+        return "The snapshot is not base64.";
+    case ActionKind::Restart: session.Restart(); break;
+    // Quit changes nothing in the session; it only tells the caller to stop after the reply.
+    case ActionKind::Quit: break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -179,7 +211,8 @@
     auto refuse = [id](const std::string& why) { return Answer{ErrorLine(id, why), false}; };
 
     // Everything is checked before anything is done, so that a bad request changes nothing.
-    std::string_view action;
+    const ActionKey* action = nullptr;
+    std::string text;
     bool snapshot = false;
     // Keys are checked in the request's order, and the first bad one is refused. A second action
     // key is refused even when it repeats the first.
@@ -192,58 +225,48 @@
             snapshot = value.get<bool>();
             continue;
         }
-        const auto known = std::find(kActions.begin(), kActions.end(), key);
+        const auto known = std::find_if(
+            kActions.begin(), kActions.end(),
+            [name = std::string_view(key)](const ActionKey& each) { return each.Name == name; });
         if (known == kActions.end())
             return refuse("Unknown key \"" + key +
                           "\" (a request holds one of input, peek, "
                           "restore, restart and quit, snapshot and id).");
-        if (!action.empty())
+        if (action)
             return refuse("One of input, peek, restore, restart and quit at a time.");
-        action = *known;
-        const bool flag = action == "restart" || action == "quit";
-        if (flag && value != Json(true))
+        action = &*known;
+        if (!action->TakesText && value != Json(true))
             return refuse("\"" + key + "\" takes true.");
-        if (!flag && !value.is_string())
+        if (action->TakesText && !value.is_string())
             return refuse("\"" + key + "\" takes a string.");
+        if (action->TakesText)
+            text = value.get<std::string>();
     }
     // A lone "snapshot": true is valid; it falls through to the final reply without changing the
     // game.
-    if (action.empty() && !snapshot)
+    if (!action && !snapshot)
         return refuse("Nothing was asked (input, peek, restore, restart, quit or snapshot).");
 
+    // Mark must come before Perform so that Rewind returns the game to where it was. The reply,
+    // and any snapshot, are taken before Rewind and so still show the peeked state.
+    const bool peek = action && action->Kind == ActionKind::Peek;
+    if (peek)
+        m_session.Mark();
+    std::optional<std::string> error;
+    if (action)
+        error = Perform(m_session, action->Kind, text);
     Json reply;
-    if (action == "input" || action == "peek") {
-        const bool peek = action == "peek";
-        // Mark must come before Input so that Rewind, run on error and after the reply, returns
-        // the game to where it was. The reply, and any snapshot, still show the peeked state.
-        if (peek)
-            m_session.Mark();
-        if (const auto error = m_session.Input(request[std::string(action)].get<std::string>())) {
-            if (peek)
-                m_session.Rewind();
-            return refuse(*error);
-        }
+    if (!error) {
         reply = Reply(m_session, id);
         if (snapshot)
             AddSnapshot(m_session, reply);
-        if (peek)
-            m_session.Rewind();
-        return {Line(reply), false};
-    }
-    if (action == "restore") {
-        const auto bytes = DecodeBase64(request["restore"].get<std::string>());
-        if (!bytes)
-            return refuse("The snapshot is not base64.");
-        if (const auto error = m_session.Restore(*bytes))
-            return refuse(*error);
-    } else if (action == "restart") {
-        m_session.Restart();
-    }
-    reply = Reply(m_session, id);
-    if (snapshot)
-        AddSnapshot(m_session, reply);
-    // Quit changes nothing in the session; it only tells the caller to stop after this reply.
-    return {Line(reply), action == "quit"};
+    }
+    // A peek is undone here whether it was refused or answered.
+    if (peek)
+        m_session.Rewind();
+    if (error)
+        return refuse(*error);
+    return {Line(reply), action && action->Kind == ActionKind::Quit};
 }
 
 } // namespace lantern
